In the dripping loop, every drop from a drip point is a single isolated plink, however hard it lands. Real drops that strike a pool hard often throw up a droplet or two that fall back a moment later, softer and higher. Hard drops should sometimes do this, more readily the harder they land, while soft drops stay single. The main drops must keep their timing, pitch and level.

The loop over the drip points computes a `level` for each drop, calls `place` once with one `waterDrop`, and then advances `t` by the source's interval. `level` is `src.level * (0.15 + swell * swell)` times a random factor capped at 1.8, so the same source ranges from barely audible to very strong. That strength only changes the gain, though. A drop at the height of a spell has the same structure as a faint one, which makes the busy stretches sound like the quiet ones turned up.

I add a lambda, `splashBack`, next to the other local helpers and call it straight after the main drop is placed, while `t` still holds that drop's time. It turns `level` into a jet strength, `(level - 0.4) / 0.8` clamped to the range 0 to 1. That strength is also the probability of any droplet at all, it lengthens the delay before the droplet lands, and it sets the chance of a second one. A fixed threshold with a fixed probability would be shorter, but the effect would switch on abruptly as `spell` rises. A shape whose `bubble` is 0 returns early, because I treat the jet as a consequence of the trapped bubble.

Two examples use `src.level` 1.0 and a random factor of 1. With `swell` at 0.3, `level` is 0.24, so the strength is 0 and the drop stays single, as it does today. With `swell` at 0.9, `level` is 0.96 and the strength is 0.7. Today that is one event; now it has a 70% chance of a droplet between 0.136 and 0.176 seconds later, at 0.15 to 0.3 of the parent's level and 1.4 to 1.8 times its `bubbleHz`. A second droplet, if there is one, applies the same kind of step to the first, so it is softer, higher and shorter again.

Randomness needs care. If the droplets drew from `rng`, every later drop would move and the whole loop would be a different performance. They therefore use their own seeded `splashRng`, which keeps renders repeatable and leaves the sequence from `rng` untouched. I also compute the droplet's pan before calling `place`, since drawing it in the same argument list as `waterDrop` would leave the order of the two draws to the compiler. The existing call has that form, and I leave it alone so that its results do not shift.

A droplet can land past the end of the loop, but it goes through `place`, which uses `addWrapped`, so it wraps to the start like any other event. The added energy is small, yet any background layer scaled to the loudness of the mix probably moves slightly with it. A test should pin down that two renders are identical, that each channel still has exactly the requested number of frames, and that the seam stays continuous.

@@ -187,6 +187,28 @@
             addWrapped(wet[c], ev, at * rate, g * wetShare);
         }
     };
+    // A hard drop throws up a thin jet, and the droplets that pinch off its tip fall back
+    // a moment later, each softer, higher and shorter than the one before. The harder the
+    // drop, the likelier the jet and the longer its droplets stay in the air. They draw from
+    // a generator of their own, so the main drops fall the same with or without them.
+    Rng splashRng(0x73706c61ull);
+    auto splashBack = [&](DropShape shape, double at, double level, double pan, double wetShare) {
+        const double jet = std::clamp((level - 0.4) / 0.8, 0.0, 1.0);
+        // no jet without a bubble to collapse under it
+        if (jet <= 0 || shape.bubble <= 0) return;
+        if (!splashRng.chance(jet)) return;
+        const int count = splashRng.chance(0.4 * jet) ? 2 : 1;
+        for (int k = 0; k < count; ++k) {
+            at += splashRng.range(0.08, 0.12) + 0.08 * jet;
+            level *= splashRng.range(0.15, 0.3);
+            // a smaller bubble rings higher and dies sooner
+            shape.bubbleHz *= splashRng.range(1.4, 1.8);
+            shape.decaySeconds *= 0.7;
+            shape.click *= 0.5;
+            const double side = std::clamp(pan + splashRng.range(-0.08, 0.08), -1.0, 1.0);
+            place(waterDrop(rate, splashRng, shape), at, level, side, wetShare);
+        }
+    };
     // Drip points, each falling at its own pace: the bubble sizes they trap cluster
     // around one radius per point, but no two drops ring at quite the same pitch.
     struct Source {
@@ -209,6 +231,7 @@
             const double level =
                 src.level * (0.15 + swell * swell) * std::min(1.8, std::exp(rng.normal() * 0.45));
             place(waterDrop(rate, rng, shape), t, level, pan + rng.range(-0.05, 0.05), wetShare);
+            splashBack(shape, t, level, pan, wetShare);
             t += src.interval * pace.at(t * rate) * std::exp(rng.normal() * 0.25);
         }
     }
